The track path's memory target compares the whole peak of a run with the size of the clip. That peak includes whatever the program holds before it reads a frame, so with a smaller frame count the target can read MISS although nothing is stored per frame. The output also never says what a frame costs, which is the question this benchmark exists to answer. For both clips, show how the peak of each path grows with the frame count and mark the track path's growth against the file's. Clips too short for a meaningful figure should say so. Existing measurements and targets stay.

The benchmark exists for clips of very short frame lines, because there a record kept for each frame would cost many times the file. The figure I want from it is therefore a cost per frame. What it has today is a target that holds the track path's run within kPeakVsFile, 1.3 times the file's size, next to a time target of 1.5 times the loop path.

The peak behind that target is a whole-process number. ProcessResult::peakBytes is the child's highest resident set over its whole life, so it contains the loaded program, its libraries and any fixed buffers, as well as what the frames cost. A share of the file's size mixes the two, and the mix depends on the frame count given on the command line.

An example shows the problem. With 6,000,000 frames the one-channel clip has two bytes per frame, so it is about 12,000,000 bytes, or 11.4 MiB. Suppose a run holds 4 MiB regardless of the clip and exactly one copy of the file. Its peak is 15.4 MiB, the ratio is 1.35, and the present lines mark it MISS. The same program at the default 40,000,000 frames has a 76.3 MiB file and an 80.3 MiB peak, which is 1.05 and PASS. The cost per frame is identical in both cases.

Measuring growth between two lengths of the same clip removes the fixed share. For the 6,000,000 frames, a part with a quarter of them has 1,500,000 frames. The supposed program then grows by 9,000,000 bytes over 4,500,000 added frames, which is 2.00 bytes per added frame and 1.00 times the file's growth. That is a PASS, and 2.00 can be compared directly with the two bytes that each line takes in the file.

The other simple way would be to measure a run on a nearly empty clip and subtract its peak. I prefer not to, because a tiny clip may take a different route through the program, such as never filling a read buffer or never starting a helper thread. I cannot tell from here whether bvh-path does that, but two clips that are both long avoid the question. Loosening kPeakVsFile for small clips would only hide the fixed cost behind another guess.

A quarter is a deliberate choice of length. A buffer that grows by doubling is at nearly the same point of its doubling at n frames and at 4n frames, so its spare capacity distorts the slope little. A third would put the two lengths at different points. A half would also line up, but it adds fewer frames and takes longer to write and run.

Both lengths have to be multiples of ten, since the writer puts out blocks of ten lines while its header declares the exact count it is given. The whole clips are already rounded that way in main. The part is computed as frames / 10 / kPartDivisor * 10, which keeps the rule, so the header of the part always agrees with its lines.

Short clips need a floor. Resident memory moves in pages and varies a little between runs, so a slope over a few kilobytes of file would be noise presented as a result. I set the floor at 8 MiB of added file, and below it the output says that growth is not measured and gives the size it found. This also covers frame counts so low that the part rounds down to zero frames: that file is written but never run, and the division by the added frames is never reached with zero.

The pair of files belongs together, so a small ClipPair holds both paths, the channel count and both frame counts. It has one function to write both files and one to remove both. main then builds two pairs in place of two path strings, and its calls to measureClip keep their form. Inside measureClip I bind clip to the whole clip's path, so the existing runs and the written move go on using the same file as before.

The whole clips keep their file names, one-channel.bvh and three-channels.bvh, and the parts get names ending in -part.bvh in the same private folder. Cleaning up matters here, because the folder is removed with rmdir, which fails on a folder that still contains a file. Both parts therefore have to be unlinked with the whole clips, including when writing failed halfway; unlink on a file that was never created is harmless.

The growth step takes the results already measured on the whole clip, so it only adds runs on the part. If either kind failed on the whole clip there is nothing to compare, and the step returns at once, since the FAILED line is already printed. If a run on the part fails, printRun reports it and no growth figure follows.

The new mark uses kPeakVsFile again. The allowance is the same statement, that the track path may hold 1.3 times the file, applied to the added bytes. A separate constant would be a second number with no justification of its own. The old mark stays too: at the default size it describes the total a user's machine has to provide. The loop path's growth is printed without a mark, because the existing memory target is for the track path only.

The cost is some disk and time. At the defaults the parts take about 20 MB and 27 MB more, and each clip gets three more runs of each kind on a quarter of the frames. The exit status does not depend on the new mark, in keeping with a benchmark that reports targets and does not fail on them. The opening comment has to mention the parts, the growth and when it is skipped, and the comment on the targets has to say what the share now applies to.

There is no unit test for a benchmark like this, so I would check it by running it at two sizes. At the default count the one-channel clip should print four runs and the three-channel clip six, each with two growth figures and a file growth of 2.00 or 6.00 bytes per frame. At a count such as 1,000,000 both clips fall under the floor and should print the message instead. In both cases the private folder should be gone afterwards.

@@ -5,12 +5,16 @@
 // Usage: track_fit_bench [directory [frames]]
 //   (default /tmp and 40,000,000 frames: a clip of one-channel frames of two
 //   bytes, 80 MB, and one of three-channel frames of six bytes with 45% of
-//   those frames, 108 MB)
+//   those frames, 108 MB; beside each a part of it, the same lines with a
+//   quarter of its frames, 20 MB and 27 MB)
 //
-// Writes both clips into a private folder under directory, runs `bvh-path
+// Writes clips and parts into a private folder under directory, runs `bvh-path
 // CLIP` (the loop path) and `bvh-path CLIP --track` three times each and
 // takes the best time and the highest peak (the child's maximum resident
-// set); on the three-channel clip also a move written out with each kind.
+// set). Runs both kinds on the part too and takes the growth of the peak from
+// the part to the clip, which leaves out what a run holds whatever the clip's
+// length; a clip too short for that says so. On the three-channel clip also a
+// move written out with each kind.
 // Marks the targets PASS or MISS and always exits 0 once the runs ran.
 
 #include <sys/stat.h>
@@ -27,10 +31,17 @@
 
 constexpr int kRuns = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
-// Targets: the track path's run within this share of the file's size, and
-// within this share of the loop path's time.
+// Targets: the track path's peak within this share of the file's size, and the
+// growth of that peak within the same share of the file's growth; its time
+// within this share of the loop path's.
 constexpr double kPeakVsFile = 1.3;
 constexpr double kTimeVsLoop = 1.5;
+// A part has the clip's frames divided by this: a power of two, so that a
+// buffer that doubles is about equally full at both lengths.
+constexpr long long kPartDivisor = 4;
+// The least the file must grow from the part to the clip: below it, pages and
+// the spread between runs would show as a cost per frame.
+constexpr double kMinAddedBytes = 8.0 * kMiB;
 
 // A clip of frames lines, each the channels' values 0-9 written one digit
 // each, cycling; the root walks back and forth along x (and z).
@@ -58,6 +69,31 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// A clip and a part of it: the same lines, fewer of them.
+struct ClipPair {
+  std::string whole;
+  std::string part;
+  int channels;
+  long long frames;
+  long long partFrames;
+};
+
+// The pair stem.bvh and stem-part.bvh; frames is a multiple of ten, as the
+// writer needs, and so is the part's count.
+ClipPair clipPair(const std::string& stem, int channels, long long frames) {
+  return {stem + ".bvh", stem + "-part.bvh", channels, frames, frames / 10 / kPartDivisor * 10};
+}
+
+bool writeClipPair(const ClipPair& pair) {
+  return writeShortLineClip(pair.whole, pair.channels, pair.frames) &&
+         writeShortLineClip(pair.part, pair.channels, pair.partFrames);
+}
+
+void removeClipPair(const ClipPair& pair) {
+  unlink(pair.whole.c_str());
+  unlink(pair.part.c_str());
+}
+
 double fileBytes(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
@@ -77,10 +113,37 @@
   std::printf("  %-40s %8.2f s %9.1f MiB\n", name, r.seconds, r.peakBytes / kMiB);
 }
 
-// The two kinds on one clip, with the targets; with write, also a move
-// written out by each.
-void measureClip(const std::string& tool, const std::string& clip, const std::string& out,
+// The two kinds on the part, and how much the peak of each grows from there to
+// its result on the whole clip (loop and track), with the track path's target.
+void measureGrowth(const std::string& tool, const ClipPair& pair, const std::string& out,
+                   const bench::ProcessResult& loop, const bench::ProcessResult& track) {
+  if (!loop.ok || !track.ok) return;
+  const double addedBytes = fileBytes(pair.whole) - fileBytes(pair.part);
+  if (addedBytes < kMinAddedBytes) {
+    std::printf("  peak growth not measured: %.1f MiB from part to clip, needs %.1f MiB\n",
+                addedBytes / kMiB, kMinAddedBytes / kMiB);
+    return;
+  }
+  const bench::ProcessResult loopPart = run({tool, pair.part}, out);
+  const bench::ProcessResult trackPart = run({tool, pair.part, "--track"}, out);
+  printRun("bvh-path PART", loopPart);
+  printRun("bvh-path PART --track", trackPart);
+  if (!loopPart.ok || !trackPart.ok) return;
+  const double addedFrames = static_cast<double>(pair.frames - pair.partFrames);
+  const double loopGrowth = loop.peakBytes - loopPart.peakBytes;
+  const double trackGrowth = track.peakBytes - trackPart.peakBytes;
+  std::printf("  peak per added frame: loop %.2f bytes, track %.2f bytes; file %.2f bytes\n",
+              loopGrowth / addedFrames, trackGrowth / addedFrames, addedBytes / addedFrames);
+  const double growth = trackGrowth / addedBytes;
+  std::printf("  track peak growth / file growth %.2fx (<= %.1fx) %s\n", growth, kPeakVsFile,
+              mark(growth <= kPeakVsFile));
+}
+
+// The two kinds on one clip, with the targets and the peak's growth from its
+// part; with write, also a move written out by each.
+void measureClip(const std::string& tool, const ClipPair& pair, const std::string& out,
                  bool write) {
+  const std::string& clip = pair.whole;
   const double bytes = fileBytes(clip);
   std::printf("\n%s: %.1f MiB\n", clip.substr(clip.find_last_of('/') + 1).c_str(), bytes / kMiB);
   const bench::ProcessResult loop = run({tool, clip}, out);
@@ -95,6 +158,7 @@
         "(<= %.1fx) %s\n",
         peak, kPeakVsFile, mark(peak <= kPeakVsFile), time, kTimeVsLoop, mark(time <= kTimeVsLoop));
   }
+  measureGrowth(tool, pair, out, loop, track);
   if (!write) return;
   const std::vector<std::string> move = {"--move", "1", "0.5", "0.5", "-o", out};
   std::vector<std::string> loopWrite = {tool, clip};
@@ -119,12 +183,11 @@
   }
   const std::string folder = bench::privateFolder(directory, "track_fit_bench");
   if (folder.empty()) return 1;
-  const std::string one = folder + "/one-channel.bvh";
-  const std::string three = folder + "/three-channels.bvh";
+  const ClipPair one = clipPair(folder + "/one-channel", 1, frames / 10 * 10);
+  const ClipPair three = clipPair(folder + "/three-channels", 3, frames * 45 / 1000 * 10);
   const std::string out = folder + "/out.bvh";
   std::printf("Writing the clips to %s ...\n", folder.c_str());
-  const bool written = writeShortLineClip(one, 1, frames / 10 * 10) &&
-                       writeShortLineClip(three, 3, frames * 45 / 1000 * 10);
+  const bool written = writeClipPair(one) && writeClipPair(three);
   std::printf("Best of %d runs each; peak = the child's highest resident set.\n", kRuns);
   if (written) {
     measureClip(tool, one, out, false);
@@ -132,8 +195,8 @@
   } else {
     std::fprintf(stderr, "cannot write the clips under %s\n", folder.c_str());
   }
-  unlink(one.c_str());
-  unlink(three.c_str());
+  removeClipPair(one);
+  removeClipPair(three);
   rmdir(folder.c_str());
   return 0;
 }
